A newly made energy bar on an active parent shows no number of lives and defaults to "FULL" until the first message arrives, whatever the player holds. It should show the current lives and state as soon as it is built.

During an unlimited period, each repaint also switches the full or not-full state on briefly before the unlimited one. That wakes a countdown that should stay asleep and sends listeners an extra state change. A repaint should go directly to the state that applies, and a state's contents should stay inactive until that state is shown.

The bar has two faults with one root: the state on screen is not always the one that follows from the current lives and the unlimited period. The first fault appears when the bar is built, the second on repaints during an unlimited period. Both concern which of the three states is active at a given moment, so I treat them together.

When the bar is built, MakeEnergyBar calls root->Add<EnergyBarUI>() and sets states and energyText only afterwards. On an active parent, OnEnable runs inside Add, and its Refresh finds both pointers null. The null tests keep that call safe, but it paints nothing. The function then assigns the two pointers and returns without painting again. The "Count" label was made with an empty text, so it stays empty until a message leads to a Refresh.

The state is wrong for the same reason. A StateMachine for which nobody has chosen a state activates state 0 when it first runs, and state 0 here is the "FULL" label. Take a player with 3 of 5 lives and no unlimited period, and a bar built on an active parent. Today CurrentState() is -1 after the build, the machine then settles on 0, and the bar reads "FULL" beside an empty heart. With a repaint after the wiring, CurrentState() is 1 and the heart shows "3" when MakeEnergyBar returns.

This is more than a cosmetic fault. EnergySystem has no regeneration timer of its own; the countdown on screen grants the next unit when it is due. If the bar rests on Full while lives are missing, the energy countdown in NotFull is inactive, and this bar does not help the player regain a life until some message arrives.

The second fault is in Refresh. It first calls SetState with FullState or NotFullState, and then calls SetState(InfiniteState) if a period runs. The final state is right, but the machine acts on each call: it deactivates the old state and activates the new one. With 3 lives and a running period, a bar already in state 2 goes to 1 and back to 2 on each Refresh. Under the new rule, Refresh asks for state 2 only.

The detour through state 1 matters because that state holds a live CounterEnergy in energy mode. Activating it, even for an instant, sends its lifecycle calls, and if a life is overdue it can probably grant one or announce a change right there. Message delivery is synchronous, so such an announcement would run another Refresh inside the first. Listeners on onStateChanged also hear of a state that nobody was meant to see.

The fix for Refresh is to decide first and then move once. A small function, StateToShow, takes the EnergySystem and returns one index, asking IsInfiniteAvailable before IsFullEnergy. That order keeps today's priority: the unlimited period wins whether lives are full or not. I could instead have kept two calls and placed them in an if and else inside Refresh, but a function with a single result makes it hard to bring the detour back by accident.

For the build, I considered creating the root inactive and activating it after the wiring, so that OnEnable would do the first paint by itself. That would delay OnCreate for everything below the root, including the subscription to the bus, and it would hide the reason in the order of activation. An explicit Refresh as the last step of the wiring is plainer. If the parent is inactive, this Refresh sets the state early and OnEnable repaints when the bar becomes active, which does no harm.

A repaint at the end of the build is not quite enough, because the three state objects are created active. The first SetState has no old state to deactivate, so choosing NotFull would leave the "FULL" label active beside the countdown until the machine's OnStart turns the others off. I therefore create each state inactive through MakeState, before anything is put into it. SetState then activates exactly one of them. If there is no EnergySystem to ask, the machine still activates state 0 when it first runs, as it does now.

Creating the states inactive also helps Countdown. It sets isCounterEnergy, isCounterInf and text after Add<CounterEnergy>() has returned, so in an active state the component's OnCreate and OnEnable run with none of them set. In an inactive state these calls wait until the state is first shown, when all three fields are in place. The children are still created in the order Full, NotFull, Infinite, so their sibling indices still match the constants 0, 1 and 2.

Two points about Refresh need care. The number is still written after the state is set, so if the countdown adds a life as it is activated, the text reads the new balance. Also, the unlimited countdown is no longer restarted by each repaint, because state 2 is not left and entered again. I expect that to be fine, since the displays read the stored times every frame, and the energy countdown already lives with repaints that ask for NotFull while it is showing. It still has to be checked that CounterEnergy does not depend on being restarted when minutes are added to a running period.

A test should build the bar on an active object with 3 lives in the store, send no message, and expect CurrentState() to be 1 and the text to be "3". The same setup with a running period should give 2 at once, with only the Infinite child active before any frame has run. Another test should record onStateChanged during a period: a Refresh from NotFull should report 2 alone, and further ones should not report 0 or 1. The home screen and the out-of-energy screen ignore the returned pointer and call MakeEnergyBar with the same arguments as before, so they need no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the lives bar and keeps its state and number in step with the energy service and the
- * store. MakeEnergyBar creates the objects and wires them to EnergyBarUI, which repaints in full
- * from the current values on each message it accepts rather than applying differences. The
+ * store. MakeEnergyBar creates the objects, wires them to EnergyBarUI and has it paint once, so
+ * the bar is right before any message arrives. After that EnergyBarUI repaints in full from the
+ * current values on each message it accepts rather than applying differences. A repaint asks the
+ * state machine for one state only, the one that is to stay. The
  * countdowns inside the states close the loop: when one reaches zero it announces a state change,
  * which comes back through Handle.
  */
@@ -19,6 +21,17 @@
 
 using Item = Constants::Item;
 
+namespace {
+
+// The one state that fits the lives and the unlimited period as they are now. The period is asked
+// about first because it wins over the lives, full or not.
+int StateToShow(const EnergySystem& energy) {
+    if (energy.IsInfiniteAvailable()) return EnergyBarUI::InfiniteState;
+    return energy.IsFullEnergy() ? EnergyBarUI::FullState : EnergyBarUI::NotFullState;
+}
+
+}  // namespace
+
 void EnergyBarUI::OnCreate() {
     if (MessageManager* bus = MessageManager::Instance()) {
         bus->AddSubcriber(GameEventType::OnEnergyChangeState, this);
@@ -31,6 +44,8 @@
 }
 
 void EnergyBarUI::OnEnable() {
+    // Under an active parent the first call comes from inside Add, before there is anything to
+    // paint on; MakeEnergyBar repaints once the pointers are set.
     Refresh();
 }
 
@@ -46,12 +61,10 @@
 
 void EnergyBarUI::Refresh() {
     EnergySystem* energy = EnergySystem::Instance();
-    if (states && energy) {
-        states->SetState(energy->IsFullEnergy() ? FullState : NotFullState);
-        // Set last so that it wins: with full lives during an unlimited period the machine goes to
-        // 0 and then to 2.
-        if (energy->IsInfiniteAvailable()) states->SetState(InfiniteState);
-    }
+    // Decided first and set once. Passing through another state on the way would wake the
+    // countdown in it and restart the one already showing.
+    if (states && energy) states->SetState(StateToShow(*energy));
+    // Read after the state is set, so that a life added while a countdown wakes is counted.
     if (energyText)
         if (DataControl* store = DataControl::Instance())
             energyText->text = std::to_string(store->GetResource(Item::HEART));
@@ -70,6 +83,16 @@
     return t;
 }
 
+// A state of the bar, filling the area and switched off. Being inactive before anything is put
+// into it, it shows nothing and runs nothing until the state machine turns it on.
+engine::Object* MakeState(engine::Object* area, const std::string& name) {
+    engine::Object* state = &engine::ui::MakeRect(area, name, {0, 0}, {1, 1})->object();
+    state->SetActive(false);
+    return state;
+}
+
+// Expects an inactive state: the counter's OnCreate and OnEnable then wait until the state is first
+// shown, when its mode and its text are set.
 CounterEnergy* Countdown(engine::Object* state, bool energyMode) {
     engine::ui::Text* t = Label(state, "Countdown", "", 44);
     auto* counter = t->object().Add<CounterEnergy>();
@@ -96,19 +119,21 @@
     // The states share the space right of the heart.
     ui::RectTransform* area = ui::MakeRect(root, "States", {0, 0}, {1, 1}, {-110, 0}, {55, 0});
     // Full, NotFull and Infinite are created in the order of the state constants 0, 1 and 2, and
-    // no other line here ties a child to its number.
+    // no other line here ties a child to its number. All three start switched off: the repaint at
+    // the end turns on the one that applies. Without an energy service to ask, the machine turns on
+    // Full when it first runs.
     auto* machine = area->object().Add<StateMachine>();
-    ui::RectTransform* full = ui::MakeRect(&area->object(), "Full", {0, 0}, {1, 1});
-    Label(&full->object(), "Label", "FULL", 44);
-    ui::RectTransform* notFull = ui::MakeRect(&area->object(), "NotFull", {0, 0}, {1, 1});
-    Countdown(&notFull->object(), true);
-    ui::RectTransform* infinite = ui::MakeRect(&area->object(), "Infinite", {0, 0}, {1, 1});
-    Countdown(&infinite->object(), false);
+    Label(MakeState(&area->object(), "Full"), "Label", "FULL", 44);
+    Countdown(MakeState(&area->object(), "NotFull"), true);
+    Countdown(MakeState(&area->object(), "Infinite"), false);
 
     auto* ui = root->Add<EnergyBarUI>();
-    // Add returns before these are set, so a Refresh running inside it would meet null pointers;
-    // its tests for them are needed.
+    // Add returns before these are set, so a Refresh running inside it meets null pointers; its
+    // tests for them are needed.
     ui->states = machine;
     ui->energyText = count;
+    // That early Refresh painted nothing, and no message may come for a long time. Both pointers
+    // are set first because waking a countdown here can lead back into Refresh through the bus.
+    ui->Refresh();
     return ui;
 }
